At start-up, clearing stale thumbnail temporaries copies and sorts the name of every entry in a bucket, although only the few left behind by a killed process matter. In a large library nearly all entries are finished thumbnails, so most of that work is wasted. Make the sweep's cost in memory and sorting follow the number of temporaries. Which files are removed, and in what order, must not change.

ClearBucket asks NamesIn for the names in a bucket and then skips each one that does not contain ".tmp-". By that point the expensive part is done. NamesIn has already turned every entry except "." and ".." into a std::string, and because it returns its names in name order, it has sorted them all as well. Finished thumbnails are the normal content of a bucket and temporaries are the exception, so nearly all of these strings are built, ordered and then thrown away. The service submits this sweep to its default pool at start-up, when other work is probably competing for memory and processor time.

The name alone decides whether an entry is a candidate, and the name is already at hand in the readdir loop as a string_view over d_name. Testing it there costs one substring search, which ClearBucket performs anyway, and avoids the allocation and the sorting for everything that fails. I therefore let NamesIn take an optional test on the name and have ClearBucket pass one that looks for ".tmp-". The test defaults to a null pointer, which keeps every name, because ClearStaleThumbTempFiles also uses the function to find the buckets and needs that listing unfiltered. A plain function pointer is enough, since the test captures nothing.

Removing files directly inside the readdir loop would avoid the vector altogether, but ClearBucket deliberately collects the names before the first removal so that the folder does not change while it is being read. I keep that property. A separate listing function just for temporaries would duplicate the descriptor and errno handling in NamesIn, which is the delicate part of it.

Take a bucket with 20,000 finished thumbnails and two temporaries. Today the vector holds 20,002 strings. Names built from a uuid are longer than the usual small-string buffer, so each probably needs its own heap allocation, and the sort runs over the whole set. With the test in the loop the vector holds two strings and only those two are sorted. In a bucket with no temporaries it stays empty, so ClearBucket has nothing to examine and returns 0, as it does now. The directory still has to be read to its end in both cases, so that cost remains.

The loop relies on errno to tell the end of the folder from a failed read. The new test is only a string_view search and does not touch errno, so a read failure is still noticed even if no name has been kept. Sorting the matching names alone gives the same relative order as sorting everything and skipping the rest, so removals and their log lines come in the same sequence. A test should put finished thumbnails beside old and new temporaries in one bucket and check that only the old temporaries go. It should also use more than one bucket, which pins down that the bucket listing itself stays unfiltered.

@@ -54,9 +54,13 @@
 
 using hubutils::fd::UniqueFd;
 
+// A test on the name of a folder entry; it must leave errno alone.
+using NameTest = bool (*)(std::string_view name);
+
 // The names in the folder open at `fd` (the descriptor stays open), without
-// "." and "..", in name order; the error of reading it.
-hubmodel::Result<std::vector<std::string>> NamesIn(int fd, const std::string& path) {
+// "." and "..", in name order; the error of reading it. With `keep`, only the
+// names it accepts: the others are neither copied nor sorted.
+hubmodel::Result<std::vector<std::string>> NamesIn(int fd, const std::string& path, NameTest keep = nullptr) {
   // fdopendir takes over the descriptor it is given and closedir closes it. Working on a duplicate
   // keeps the caller's `fd` usable, which ClearStaleThumbTempFiles needs for opening the buckets
   // afterwards.
@@ -75,7 +79,10 @@
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    // Tested on the entry's own bytes, before a string is made of them.
+    if (keep != nullptr && !keep(name)) continue;
+    names.emplace_back(name);
   }
   const int err = errno;
   ::closedir(d);
@@ -97,18 +104,22 @@
              std::chrono::duration_cast<std::chrono::system_clock::duration>(since)) < before;
 }
 
+// Whether a bucket entry is named like a thumbnail still being written
+// ("<uuid>.tmp-<uuid>").
+bool IsThumbTempName(std::string_view name) { return name.find(".tmp-") != std::string_view::npos; }
+
 // The stale temporaries of one bucket; the number removed.
 int ClearBucket(int bucket, const std::string& path, std::chrono::system_clock::time_point before) {
   // The names are collected before the first removal, so the folder is not changed while it is
-  // being read.
-  auto names = NamesIn(bucket, path);
+  // being read. Nearly all entries are finished thumbnails, so the listing drops those as it reads
+  // and its memory and sorting grow with the temporaries alone.
+  auto names = NamesIn(bucket, path, IsThumbTempName);
   if (!names) {
     hublog::Errorf("clear thumbnail temporaries err: %v", names.error());
     return 0;
   }
   int removed = 0;
   for (const std::string& name : *names) {
-    if (name.find(".tmp-") == std::string::npos) continue;
     struct stat st;
     if (::fstatat(bucket, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     // The status is that of the entry itself, so a link shows up as a link and fails the
